The map of a test's totals exists to show how likely each total is, yet the test of its bars looks at the picture only two pixels above the foot of the plot. A bar drawn to the wrong height would pass unnoticed there, and an author would be misled about the chances. Please have the tests also check that bars end where their chances put them on the plot's scale. Cover a question where two options score alike, and two questions whose totals are unequally likely. The existing colour checks should stay as they are.

The colour test, barsInTheirResultsColours, paints the map into a QImage, asks totalsMapLayout for the same geometry and takes a point for each total. That point, foot, has the x of the total's bar and a y two pixels above layout.plot().bottom(). This is a good place to learn a bar's colour, because even a short bar covers it. For the same reason it says almost nothing about height: a bar three pixels tall and a bar that fills the plot give the same pixel there.

Height is the main thing the map tells an author. MapBar carries it as the chance of one total, and MapLayout has top() for the chance at the top of the plot. An error in either of these, or in the painting that uses them, would leave the foot pixels untouched. I therefore want a test of its own that compares chances with both the layout and the painted picture.

The inputs need chances that differ, because a set of equally likely totals cannot reveal bars that are all drawn alike. A single question scoring 0, 0 and 10 gives total 0 with chance 2/3 and total 10 with chance 1/3. Two questions scoring 0, 5 and 10 give nine equally likely ways to answer, so the totals 0, 5, 10, 15 and 20 have chances 1/9, 2/9, 3/9, 2/9 and 1/9. Both sets can be worked out by hand, so the expected values need not come from the checker itself. Every total on the common step is reachable in both, which avoids asking whether a total out of reach has a bar of its own.

For the position of a bar's end I could call layout.yOf, but then a fault in yOf would move the expectation along with the painting. Instead I compute it from plot() and top(): the bottom of the plot, less the plot's height times the chance over top(). Suppose the plot is 400 pixels high and top() is 0.4. The bar for 1/9 should then end about 111 pixels above the bottom, and the bar for 3/9 about 333 pixels above it. The foot check reads the same two-pixel height for both, whereas the new check reads near each end separately.

Reading the pixel exactly at the end would be fragile, since antialiasing and rounding can blend that row. I read three pixels below the computed end, which must have the result's colour, and three pixels above it, which must not. For the upper pixel I only require a colour different from the bar's, not white, because a scale line or a label may probably pass there. Three pixels is small beside the gaps between the chances used here, so a bar with a neighbour's height would still fail.

Before looking at pixels, the test also compares layout.bars() with the expected list: the number of bars, the total each one starts from and its height. A failure then shows whether the layout or the painting is at fault. I keep to a few totals on purpose. Where a bar stands for several totals, its height is their average, and the expected value would need a calculation of its own that mostly repeats the layout's.

The new test needs the same painted image as the colour test, and the block that creates it there is self-contained. I move it into a small helper, drawn, next to the other file-local helper code, and both tests call it. The painter has to finish before the image is returned; the present code ensures that with an inner scope, and the helper does it with painter.end(). Size, format and title stay the same, so the colour test samples the same picture as before.

The comment at the head of the file lists what these tests look at, so it should mention height as well. No program code has to change, because the expectations follow from what MapBar and MapLayout already promise: a height that is a chance, and a scale whose top is top(). I read the scale as starting from zero at the foot of the plot, which is the natural reading for bars that stand on it.

@@ -1,5 +1,6 @@
 // The map of a test's totals, drawn for real: bars in the colour of the result each total
-// selects, where the layout says they stand, and the words an author reads.
+// selects, where the layout says they stand and as high as their chances, and the words an
+// author reads.
 
 #include "checker.h"
 #include "totalsmap.h"
@@ -23,6 +24,14 @@
     return out;
 }
 
+QImage drawn(const CheckReport& report) {
+    QImage image(mapSize, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintTotalsMap(painter, mapSize, QStringLiteral("t.tst"), report);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestTotalsMap : public QObject {
@@ -31,6 +40,8 @@
 private slots:
     void barsInTheirResultsColours_data();
     void barsInTheirResultsColours();
+    void barsAsHighAsTheirChances_data();
+    void barsAsHighAsTheirChances();
     void svgReadsBack();
     void legendWraps_data();
     void legendWraps();
@@ -72,11 +83,7 @@
 
     const CheckReport report = check(test);
     QVERIFY(report.sharesKnown);
-    QImage image(mapSize, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        paintTotalsMap(painter, mapSize, QStringLiteral("t.tst"), report);
-    }
+    const QImage image = drawn(report);
     const MapLayout layout = totalsMapLayout(report, mapSize);
     for (qsizetype i = 0; i < totals.size(); ++i) {
         const QPoint foot(int(layout.xOf(totals[i])), int(layout.plot().bottom()) - 2);
@@ -87,6 +94,43 @@
         const double between = layout.xOf(totals[0]) + layout.slotWidth() * 0.45;
         QCOMPARE(image.pixelColor(int(between), int(layout.plot().bottom()) - 2),
                  QColor(Qt::white));
+    }
+}
+
+void TestTotalsMap::barsAsHighAsTheirChances_data() {
+    QTest::addColumn<QByteArray>("test");
+    QTest::addColumn<QList<double>>("totals");
+    QTest::addColumn<QList<double>>("chances");
+
+    // Two of the three options score alike.
+    QTest::newRow("one question") << testWith("5,5,10,10,20", {"a,0,b,0,c,10"})
+                                  << QList<double>{0, 10} << QList<double>{2.0 / 3, 1.0 / 3};
+    // Nine ways to answer: 1, 2, 3, 2 and 1 of them give the five totals.
+    QTest::newRow("two questions")
+        << testWith("5,5,10,10,20", QList<QByteArray>(2, "a,0,b,5,c,10"))
+        << QList<double>{0, 5, 10, 15, 20}
+        << QList<double>{1.0 / 9, 2.0 / 9, 3.0 / 9, 2.0 / 9, 1.0 / 9};
+}
+
+void TestTotalsMap::barsAsHighAsTheirChances() {
+    QFETCH(QByteArray, test);
+    QFETCH(QList<double>, totals);
+    QFETCH(QList<double>, chances);
+
+    const CheckReport report = check(test);
+    const QImage image = drawn(report);
+    const MapLayout layout = totalsMapLayout(report, mapSize);
+    const QRectF plot = layout.plot();
+    QCOMPARE(layout.bars().size(), totals.size());
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const MapBar& bar = layout.bars()[i];
+        QCOMPARE(bar.from, totals[i]);
+        QCOMPARE(bar.height, chances[i]);
+        // The bar's colour just below where it should end, and no more of it just above.
+        const int x = int(layout.xOf(totals[i]));
+        const int end = int(plot.bottom() - plot.height() * chances[i] / layout.top());
+        QCOMPARE(image.pixelColor(x, end + 3), resultColour(bar.result));
+        QVERIFY(image.pixelColor(x, end - 3) != resultColour(bar.result));
     }
 }
 
